The distributor tests cannot tell when an entry is lost. `sale` stops at zero, so the concurrent test ends with zero counts even if a concurrent `entra` went uncounted, although its comment says any lost update would show. The policy test likewise reads `en_vuelo` only where zero is expected. Make both tests check real non-zero counts, because least-connections ordering depends on them.

The concurrent test pairs each counted `entra` with an immediate `sale`, joins the threads and expects `en_vuelo` to be zero for A, B and C. Its comment claims that any other value means a lost update. That holds for a lost exit, which leaves the count too high. It does not hold for a lost entry, because `sale` never takes a count below zero, as the third `sale("A")` in the policy test states. The missing unit is absorbed at zero and the test still passes.

Take two overlapping entries for A where one increment is lost. The count is 1 instead of 2, the first `sale` brings it to 0, the second leaves it at 0, and the present check is satisfied. If those two entries are still open when the count is read, the test knows that 2 are open while `en_vuelo("A")` gives 1, and the comparison fails. So the cure is to read the counts while entries are outstanding. I let each thread keep its round-robin entries open and close its least-connections entries at once, so entries and exits still contend in the same loop.

A simpler idea is to enter each destination several times before the threads start and expect that base at the end. However, `entra` counts only after a least-connections order has been asked for, so the main thread would have to ask first. The threads would then no longer race to make that first request, which the present test exercises under ThreadSanitizer. I prefer to leave the start as it is. Each thread records its open entries in its own list, because a shared list under a mutex would synchronise the threads and could hide the very races the test looks for. The recorded views point into `d`, which outlives the threads.

After the join, the test adds up the recorded entries per destination and compares the sum with `en_vuelo`. I also require the sum to be above zero, otherwise the comparison could become empty again. Each thread begins with `i` equal to 0, a least-connections order, so its later entries are counted, and the round-robin orders should reach all three destinations. The recorded entries are then closed and the zero check stays. One limit remains: a lost entry and a lost exit on the same destination could still cancel each other, and a loss while the count is at zero can still be absorbed. Neither is likely to hide a real race for long, since the open entries soon keep the counts well above zero.

The policy test has the same blind spot on one thread. After two entries for A it checks the order B, C, A, which a count of 1 would also produce, and it reads `en_vuelo("A")` only after the exits, when 0 is expected. I want it to pin 2 after the second entry, 0 for the untouched B, and 1 after the first exit. The result of the second `entra` is ignored today, so it should be checked as well.

@@ -178,11 +178,14 @@
   // Least connections has now been asked for, so `entra` counts and returns true; each such entry
   // needs one `sale`.
   EXPECT_TRUE(r.entra("A"));
-  r.entra("A");
+  EXPECT_TRUE(r.entra("A"));
+  EXPECT_EQ(r.en_vuelo("A"), 2u);
+  EXPECT_EQ(r.en_vuelo("B"), 0u);
   // A has two in flight and the others none, so A goes last, while B and C tie and keep their list
   // order.
   EXPECT_EQ(orden(r, abc, Reparto::LeastConn), (V{"B", "C", "A"}));
   r.sale("A");
+  EXPECT_EQ(r.en_vuelo("A"), 1u);
   r.sale("A");
   r.sale("A");  // never below zero
   // Leaving a destination that was never entered must do no harm.
@@ -197,20 +200,40 @@
 TEST(Repartidor, ConcurrentUseKeepsCountsBalanced) {
   reenviar::Repartidor r;
   const std::vector<std::string> d = {"A", "B", "C"};
+  // The entries each thread leaves open, in a list of its own, so that recording them does not
+  // synchronise the threads.
+  std::vector<std::vector<std::string_view>> abiertas(4);
   std::vector<std::thread> hilos;
-  for (int h = 0; h < 4; ++h)
+  for (auto& mias : abiertas)
     hilos.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         // Mixing the policies makes the threads contend for the cursor and the counts at once.
         const auto o = r.orden(d, i % 2 ? Reparto::RoundRobin : Reparto::LeastConn);
         // `sale` is called only when `entra` says it counted, because an uncounted entry must not
         // lower a count that belongs to another thread.
-        if (r.entra(o[0])) r.sale(o[0]);
+        if (!r.entra(o[0])) continue;
+        // The round-robin entries stay open: `sale` stops at zero, so if all were closed here a
+        // lost entry would end at zero too.
+        if (i % 2)
+          mias.push_back(o[0]);
+        else
+          r.sale(o[0]);
       }
     });
   // The counts are final only once all four threads have ended.
   for (auto& h : hilos) h.join();
-  // Entries and exits were paired, so a count other than zero means an update was lost.
+  // A lost entry leaves a count below the entries still open, a lost exit one above them.
+  for (const auto& x : d) {
+    uint64_t quedan = 0;
+    for (const auto& mias : abiertas)
+      for (const auto& a : mias)
+        if (a == x) ++quedan;
+    EXPECT_GT(quedan, 0u) << x;
+    EXPECT_EQ(r.en_vuelo(x), quedan) << x;
+  }
+  // With the open entries closed as well, nothing is left in flight.
+  for (const auto& mias : abiertas)
+    for (const auto& a : mias) r.sale(a);
   for (const auto& x : d) EXPECT_EQ(r.en_vuelo(x), 0u) << x;
 }
 
